The ad tests have one hand-made provider, and it always has an ad ready, always pays the reward before the close, and ignores requests to load. So nothing checks a reward that arrives shortly after the close, notices that arrive once the result is already handed over, or whether a missing video is asked for under the id of the place that wanted it. Please let a test decide how that provider behaves, and cover these three cases. The existing paid-impression test should also confirm that its request ends in success.

The provider in these tests is `PaidProvider`, and its behaviour is fixed. `IsAvailable` returns true, `Show` sends the impression, the reward and the close in that order before it returns, and `Load` has an empty body. That is enough to check an impression with revenue, which is what it was written for. It is not enough to check what the ads wrapper does when a provider behaves in any other way.

The order of notices matters because the wrapper deliberately waits after the close. The tests state that the result is handed over four tenths of a second later, and `MyMeridian` documents that after this wait it runs the success action if the reward came, and the failure action otherwise. The wait therefore leaves room for a reward that follows the close. A player who watched the video would lose the reward if the decision were ever moved to the moment of the close.

With the present class that regression would go unnoticed. `listener.rewarded()` always comes before `listener.closed()`, so a decision taken at the close and a decision taken after the wait give the same answer. I need a provider that closes without a reward inside `Show` and lets the test send the reward by hand a little later. The `listener` member is already public, so sending it by hand needs no new mechanism.

The second gap is the opposite one, a notice that is too late. `MyMeridian` promises exactly one action per request. If a reward and another close arrive after the failure action has run, the caller must not receive a success on top of it. Otherwise a screen that has already told the player there is no reward would pay it anyway. The provider that exists today sends all its notices inside `Show`, so the paid test never creates this situation.

The third gap concerns loading. When no video is ready, `MyMeridian` documents that the request fails at once and that a video is asked for under the same id. The empty `Load` discards that call, so a test can see the error but not the request to load. If the wrapper passed the wrong id, or stopped asking, the tests here would still pass while players probably kept finding no video.

I could write one small provider class per case, but each would repeat `Init`, `IsAvailable`, `Show` and `Load` and differ in one line. I prefer to turn the existing class into one the test steers, with two flags and two records. The flags are `available` and `rewards`, and both start as true, so a freshly made provider sends the same three notices in the same order as before. The records are `shown` and `loads`, which keep the placements and ids in order.

Since the class no longer always pays, `PaidProvider` would be a misleading name, so I call it `ScriptedProvider`. The class sits inside this test file and the paid test is the place that constructs it, so the rename stays local. The comment above `Show` says that all three callbacks run there, which stops being true when `rewards` is false, so it has to say that the reward is conditional.

Steering the local rewarded video instead is not a good alternative. It plays a countdown, its `Load` does nothing, and it reports the reward together with the close, so it cannot produce a late reward or record a load. Changing it would also mean changing production code for the sake of a test. A second wrapper with its own provider is a pattern the paid test already uses, and it leaves the game's own ads alone.

For the new cases I add a fixture, `ScriptedAdsTest`, derived from `AdsTest`. Its `Wrap` starts the game with no video on offer, builds a `MyMeridian` hosted by the `SDKManager`, and keeps a plain pointer to the provider that the wrapper owns. The wrapper is a member of the derived fixture, so it is destroyed before the game held by the base. Each case still runs past the hand-over before it ends, so no result is left waiting when the wrapper goes.

The actions in `Request` and `Ask` are the same pair of lambdas, which append "finish " or "error " and the id to `outcome`. The new fixture and the paid test need that pair too. I put the recording into one helper, `Append`, which takes the finished line and returns the action, and use it in all of these places. The recorded strings stay the same, so the expectations that compare them are not affected.

Take a request for "Claim10" whose reward is late. With the present provider this cannot be expressed, because the reward is sent before the close whatever the test does. With `rewards` set to false, `Show` sends the impression and the close, and after 0.2 s `outcome` is still empty. The test then calls `listener.rewarded()` and runs another 0.4 s. That reaches 0.6 s after the close, past the wait, and `outcome` holds "finish Claim10" alone.

Now take "FlyGift" without any reward. After 0.5 s the wait is over and `outcome` holds "error FlyGift". The test then sends both a reward and a close and runs 0.5 s more, long enough for a second hand-over if one were wrongly started. The list must still hold that single error. Sending both notices is the stricter choice, because a reward alone may do no more than set a flag, while the extra close is what could start another hand-over.

For "BuyUndo" I set `available` to false before the request. The error must be there before any frame runs, `shown` must be empty and `loads` must hold exactly "BuyUndo". Then the ad becomes ready and the same place asks again: after 0.5 s the outcome is "finish BuyUndo" and `shown` holds that one placement. I do not check `loads` after the second request, because whether the wrapper loads again after a shown ad is not something this case should decide.

The paid test passes two empty lambdas today, so its final 0.5 s of simulated time only lets the hand-over finish and checks nothing. Passing recording actions there makes that wait useful, because it must end with "finish Multiple" as the only entry. The game's own "ChangeSkin" video was requested earlier in the same test, but its playback should still be running after half a second, so it adds no line of its own. All existing checks in that test stay as they are.

@@ -4,10 +4,14 @@
  * tests then move simulated time, because the result of an ad that was shown is handed over four
  * tenths of a second after it closes. Rewarded videos and interstitials share this path but differ
  * in what counts as success. Other tests follow the install status into cash mode across restarts,
- * and ad impressions into the analytics log.
+ * and ad impressions into the analytics log. The last ones give an ads wrapper a provider whose
+ * readiness, reward and late notices the test decides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "GameFixture.h"
 #include "LogCapture.h"
@@ -40,10 +44,12 @@
         ASSERT_TRUE(
             runner->RunUntil([&] { return Reached("GameDataManager.EnterPlayWorld"); }, 10));
     }
+    // An action to hand to a request: it appends `line` to outcome each time it is called.
+    std::function<void()> Append(const std::string& line) {
+        return [this, line] { outcome.push_back(line); };
+    }
     void Request(const std::string& id) {
-        SDKManager::Instance()->PlayRewardVideo(
-            id, [this, id] { outcome.push_back("finish " + id); },
-            [this, id] { outcome.push_back("error " + id); });
+        SDKManager::Instance()->PlayRewardVideo(id, Append("finish " + id), Append("error " + id));
     }
     // The cast is unchecked, so this may be used only after a start whose provider is the local
     // one, as with "available".
@@ -140,9 +146,7 @@
             runner->RunUntil([&] { return Reached("GameDataManager.EnterPlayWorld"); }, 10));
     }
     void Ask(const std::string& id) {
-        SDKManager::Instance()->PlayInterstitial(
-            id, [this, id] { outcome.push_back("finish " + id); },
-            [this, id] { outcome.push_back("error " + id); });
+        SDKManager::Instance()->PlayInterstitial(id, Append("finish " + id), Append("error " + id));
     }
     // Dereferences interstitial() and casts without a check, so it needs a start with "available".
     Platform::LocalRewardedVideo& Ad() {
@@ -190,21 +194,28 @@
         << "interstitials are not rewarded videos";
 }
 
-// A provider that shows at once and reports an impression with revenue.
-class PaidProvider : public Platform::IRewardedVideo {
+// A provider the test steers. As made, it has an ad ready, shows it at once, reports an impression
+// with revenue and pays the reward. The test may take the ad or the reward away, send further
+// notices through the listener, and read what was shown and asked for.
+class ScriptedProvider : public Platform::IRewardedVideo {
 public:
     Listener listener;
+    bool available = true;
+    bool rewards = true;             // whether the reward comes inside Show
+    std::vector<std::string> shown;  // the placements given to Show, in order
+    std::vector<std::string> loads;  // the ids given to Load, in order
     void Init(const std::string&, Listener l) override { listener = std::move(l); }
-    bool IsAvailable() const override { return true; }
-    // All three callbacks run inside Show, in the order impression, reward, close, so the
+    bool IsAvailable() const override { return available; }
+    // The callbacks run inside Show, in the order impression, reward (if it rewards), close, so the
     // impression can be checked as soon as the request returns. Init must have stored the listener
     // before this is called.
-    void Show(const std::string&) override {
+    void Show(const std::string& placement) override {
+        shown.push_back(placement);
         listener.impression(R"({"network":"test"})", 0.0125);
-        listener.rewarded();
+        if (rewards) listener.rewarded();
         listener.closed();
     }
-    void Load(const std::string&) override {}
+    void Load(const std::string& id) override { loads.push_back(id); }
 };
 
 TEST_F(AdsTest, EveryImpressionIsKeptAndSentToAnalytics) {
@@ -224,16 +235,74 @@
 
     // A second wrapper beside the game's own one, local to this test, so that a provider with
     // revenue can be used without restarting the game.
-    Services::MyMeridian paid(*SDKManager::Instance(), std::make_unique<PaidProvider>());
+    Services::MyMeridian paid(*SDKManager::Instance(), std::make_unique<ScriptedProvider>());
     paid.InitDataM("");
-    paid.PlayRewardAD(
-        "Multiple", [] {}, [] {});
+    paid.PlayRewardAD("Multiple", Append("finish Multiple"), Append("error Multiple"));
     EXPECT_EQ(paid.impressionDataStr(), R"({"network":"test"})");
     ASSERT_TRUE(paid.revenue());
     EXPECT_DOUBLE_EQ(*paid.revenue(), 0.0125);
     // Revenue is logged as text with six decimals, so 0.0125 appears as 0.012500.
     EXPECT_NE(Analytics().find(R"("revenue":"0.012500")"), std::string::npos) << Analytics();
     runner->RunFor(0.5);  // its hand-over, before the wrapper goes
+    EXPECT_THAT(outcome, ::testing::ElementsAre("finish Multiple"));
+}
+
+// An ads wrapper of the test's own beside the game's, over a provider the test steers.
+class ScriptedAdsTest : public AdsTest {
+protected:
+    std::unique_ptr<Services::MyMeridian> ads;
+    ScriptedProvider* video = nullptr;  // set by Wrap, owned by ads
+    void Wrap() {
+        Play("none");
+        auto provider = std::make_unique<ScriptedProvider>();
+        video = provider.get();
+        ads = std::make_unique<Services::MyMeridian>(*SDKManager::Instance(), std::move(provider));
+        ads->InitDataM("");
+    }
+    void Watch(const std::string& id) {
+        ads->PlayRewardAD(id, Append("finish " + id), Append("error " + id));
+    }
+};
+
+TEST_F(ScriptedAdsTest, ARewardThatFollowsTheCloseWithinTheHandOverStillPays) {
+    Wrap();
+    video->rewards = false;
+    Watch("Claim10");
+    runner->RunFor(0.2);
+    EXPECT_TRUE(outcome.empty());  // closed, no reward so far, and the hand-over still waits
+    video->listener.rewarded();
+    runner->RunFor(0.4);
+    EXPECT_THAT(outcome, ::testing::ElementsAre("finish Claim10"));
+}
+
+TEST_F(ScriptedAdsTest, NoticesAfterTheHandOverChangeNothing) {
+    Wrap();
+    video->rewards = false;
+    Watch("FlyGift");
+    runner->RunFor(0.5);
+    EXPECT_THAT(outcome, ::testing::ElementsAre("error FlyGift"));
+    // Too late: the caller has its answer, and a second close must not bring another.
+    video->listener.rewarded();
+    video->listener.closed();
+    runner->RunFor(0.5);
+    EXPECT_THAT(outcome, ::testing::ElementsAre("error FlyGift"));
+}
+
+TEST_F(ScriptedAdsTest, AMissingVideoIsAskedForUnderTheIdThatWantedIt) {
+    Wrap();
+    video->available = false;
+    Watch("BuyUndo");
+    EXPECT_THAT(outcome, ::testing::ElementsAre("error BuyUndo"));
+    EXPECT_TRUE(video->shown.empty());
+    EXPECT_THAT(video->loads, ::testing::ElementsAre("BuyUndo"));
+
+    // Once the video is there, the same place gets it.
+    outcome.clear();
+    video->available = true;
+    Watch("BuyUndo");
+    runner->RunFor(0.5);
+    EXPECT_THAT(outcome, ::testing::ElementsAre("finish BuyUndo"));
+    EXPECT_THAT(video->shown, ::testing::ElementsAre("BuyUndo"));
 }
 
 }  // namespace
